The page builders in W9PageLayouts are harder to edit than they should be. The even spacing of the knobs and of the stacked lamps is worked out by hand in the listed positions, so shifting one row means recalculating several numbers. Widgets that have no factory also spell out their caption placement on each line, where a slip would misplace or drop a caption. Please rewrite the builders so that these spacing and caption rules are each stated once. The pages must keep the same widgets, bounds, captions, order and meter groups, because the artwork generator and the gallery both read them.

The builders describe each page as a flat list of widgets, and most of the numbers in that list come from a few simple rules. The rules themselves are mostly absent from the code. In upmixPage, the first row of knobs is written as x 15, 145 and 275, and a reader has to subtract to find that the pitch is 130. To move that row by 10 px, a maintainer must change three literals and get each of them right.

The comment in upmixPage shows how easily this drifts. It says that the knobs sit on a 130 px pitch in two rows, but Rear Ambience is at x 275 and L/R is at x 390, which is a step of 115. The pitch of 130 holds only inside each of two groups: one starts at x 15 and the other at x 390. With the pitch in code, the comment only has to describe where the groups start.

The same pitch appears on the Downmix page. Its upper row is at 137, 267 and 397, and its lower row is at 202 and 332. That makes six rows across the two pages, and all of them follow one rule. A helper that takes the first position and a list of captions therefore covers every knob on both pages, with no need for a pitch parameter.

Lamps have a similar rule that runs vertically. The status page computes its columns with a 22 px step, and then places Upmix at y 325 and Downmix at y 347 by hand, which is the same step again. One column helper can serve both cases. The lamps on the setup page are at y 244 and y 274, a step of 30, so they do not belong to this rule and I leave them as two separate lamp calls.

The status page table also needs nullptr entries, because the array is fixed at five columns of four while three of the columns are shorter. The inner loop then has to test for those entries. If each column passes its own list of captions, its length is simply the number of captions, and both the padding and the test go away. The cost is that the column positions 72, 192, 312, 432 and 552 become literals. I accept that, because each one appears once, beside the captions it places.

The other repetition is in caption placement. Lamps, toggles and knobs have factories, but combo boxes, labels, badges, icons, boxes, meters and the button are written as full aggregates. An uncaptioned widget needs both an empty caption and CaptionPlace::none, and a widget captioned on its left needs CaptionPlace::left after its text. Nothing makes these two fields agree. A label with a caption but CaptionPlace::none would compile, and its caption would probably just never be painted.

I considered one factory per remaining kind, in the manner of lamp and knob. That does not fit, because not all of those kinds have a fixed size. The setup page combo boxes are 280 by 20 and the preset ones are 60 by 18, and the label sizes vary as well. What these widgets share is the caption rule, so I use two small functions: plain takes a kind and bounds, and captioned takes a kind, bounds and caption text. The lamp and toggle factories can return captioned too, since both place their caption on the left, and knob keeps its own aggregate because it is the one factory that places the caption above.

For the caption lists I use juce::StringArray. It comes from the JUCE core module that the graphics module already depends on, so no new include is needed. It can be built from a braced list of string literals, which keeps the calls short, and indexing it gives a juce::String that lamp and knob accept as they stand. An empty list would add no widgets, which is a sensible result although no page asks for it.

A worked example for the status page is the third column. Under the present lines c is 2, so x is 72 + 240 = 312. GPIO, ETH and USB get y 167, 189 and 211, and the nullptr at r = 3 is skipped. Under the new lines, addLamps starts at 312, 167 with three captions and gives 167, 189 and 211 again. The separate pair starting at 100, 325 gives 325 and 347, which matches the two calls it replaces.

For the knobs, addKnobs from x 15 with three captions gives 15, 145 and 275 at y 56. From x 390 with two captions it gives 390 and 520. The lower row from x 80 gives 80 and 210. These are the positions written out today. The order also stays the same, because I call the rows in the order in which the individual knobs are added now: the group at x 15 first, then the group at x 390.

Order matters on the presets page too, where the eight boxes are added before any of the widgets that lie on them. I keep the two loops rather than merging them, since one loop would interleave the boxes with the labels. The arithmetic is also not quite shared: the boxes step by 141 px horizontally, while their contents step by 140. Both pitches stay as they are. For p = 5 the label remains at 174, 240, and its combo box remains at 216, 305.

The setup page gains the least in length, but it is where the caption rule matters most. Four combo boxes and five labels carry a caption on their left, while the button has none because its caption is painted by setupBackground. Using captioned for the former and plain for the latter makes that difference visible at the start of each call. The Mac Address label is 157 px wide while the two above it are 160, and I preserve that, since a cleanup should not quietly change a size.

Nothing outside this file has to change. The new functions belong in the anonymous namespace beside lamp and knob, and the page functions keep their signatures. The artwork generator and the gallery both go through allPages, and they receive the same records as before. The comment at the head of the file does need a correction, because it describes factories for lamps, toggles and knobs only and does not mention rows of knobs or columns of lamps.

A test should compare complete pages, not just widget counts, because a wrong pitch leaves the count intact. The most useful checks are the kind, bounds, caption and placement of each widget in sequence, together with the heading and bounds of each meter group. Good individual cases are USB at 312, 211 as the end of a short column, Rear Ambience at 275, 56 as the third knob of a row, and L/R at 390, 56 as the start of the second group.

@@ -2,7 +2,9 @@
  * Describes each page's layout as data. A Page carries its name, its PNG file name, a list of
  * widgets (kind, bounds, caption text, caption placement) and a list of meter groups. Page
  * builders add widgets at fixed pixel positions. Small factories fix the size and caption
- * placement for lamps, toggles and knobs. addMeters lays out a row of meters and records their
+ * placement for lamps, toggles and knobs, and the caption placement alone for the other kinds.
+ * addLamps and addKnobs place a column of lamps or a row of knobs from its first position and its
+ * captions, on a fixed pitch. addMeters lays out a row of meters and records their
  * union as a group. The background painter reads the same records, so moving a widget here also
  * moves its painted caption.
  */
@@ -12,21 +14,47 @@
 {
 namespace
 {
+// A widget for which the background prints no caption of its own.
+Widget plain (Kind kind, juce::Rectangle<int> bounds)
+{
+    return { kind, bounds, {}, CaptionPlace::none };
+}
+
+// A widget with its caption on the left.
+Widget captioned (Kind kind, juce::Rectangle<int> bounds, const juce::String& caption)
+{
+    return { kind, bounds, caption, CaptionPlace::left };
+}
+
 Widget lamp (int x, int y, const juce::String& caption)
 {
     // Lamps and toggles are 11 px squares captioned on the left; knobs are 77 px squares captioned
     // above.
-    return { Kind::lamp, { x, y, 11, 11 }, caption, CaptionPlace::left };
+    return captioned (Kind::lamp, { x, y, 11, 11 }, caption);
 }
 
 Widget toggle (int x, int y, const juce::String& caption)
 {
-    return { Kind::toggle, { x, y, 11, 11 }, caption, CaptionPlace::left };
+    return captioned (Kind::toggle, { x, y, 11, 11 }, caption);
 }
 
 Widget knob (int x, int y, const juce::String& caption)
 {
     return { Kind::knob, { x, y, 77, 77 }, caption, CaptionPlace::above };
+}
+
+void addLamps (Page& page, int x, int y, const juce::StringArray& captions)
+{
+    // A column of lamps runs down from (x, y) on a 22 px pitch, one lamp per caption.
+    for (int n = 0; n < captions.size(); ++n)
+        page.widgets.add (lamp (x, y + 22 * n, captions[n]));
+}
+
+void addKnobs (Page& page, int x, int y, const juce::StringArray& captions)
+{
+    // A row of knobs runs right from (x, y) on a 130 px pitch, one knob per caption.
+    for (int n = 0; n < captions.size(); ++n)
+        page.widgets.add (knob (x + 130 * n, y, captions[n]));
 }
 
 void addMeters (Page& page, const juce::String& heading, int x, int count)
@@ -38,7 +66,7 @@
         // Meters are 12 by 90 at y 300, on a 20 px pitch. Eight meters from x 134 make a group
         // from 134 to 286.
         const juce::Rectangle<int> meter (x + 20 * n, 300, 12, 90);
-        page.widgets.add ({ Kind::meter, meter, {}, CaptionPlace::none });
+        page.widgets.add (plain (Kind::meter, meter));
         // The first meter seeds the group, and each later one widens it. With a count of zero the
         // group stays empty.
         group = group.isEmpty() ? meter : group.getUnion (meter);
@@ -52,20 +80,14 @@
 {
     Page page { "Status", "W9StatusPage.png", {}, {} };
 
-    // Five columns of up to four lamp captions; nullptr marks an empty slot, which gets no lamp.
-    const char* columns[5][4] = { { "1/2", "3/4", "5/6", "7/8" },
-                                  { "AES", "SRC", "INT", "EXT" },
-                                  { "GPIO", "ETH", "USB", nullptr },
-                                  { "IN", "OUT", "VREF", nullptr },
-                                  { "PSU1", "PSU2", nullptr, nullptr } };
-
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (columns[c][r] != nullptr)
-                page.widgets.add (lamp (72 + 120 * c, 167 + 22 * r, columns[c][r]));
-
-    page.widgets.add (lamp (100, 325, "Upmix"));
-    page.widgets.add (lamp (100, 347, "Downmix"));
+    // Five columns of up to four lamps, 120 px apart.
+    addLamps (page, 72, 167, { "1/2", "3/4", "5/6", "7/8" });
+    addLamps (page, 192, 167, { "AES", "SRC", "INT", "EXT" });
+    addLamps (page, 312, 167, { "GPIO", "ETH", "USB" });
+    addLamps (page, 432, 167, { "IN", "OUT", "VREF" });
+    addLamps (page, 552, 167, { "PSU1", "PSU2" });
+
+    addLamps (page, 100, 325, { "Upmix", "Downmix" });
 
     addMeters (page, "Inputs", 134, 8);
     addMeters (page, "Outputs", 370, 8);
@@ -75,9 +97,9 @@
 Page signalFlowPage()
 {
     Page page { "Signal Flow", "W9SignalFlowPage.png", {}, {} };
-    page.widgets.add ({ Kind::comboBox, { 160, 20, 300, 20 }, {}, CaptionPlace::none });
+    page.widgets.add (plain (Kind::comboBox, { 160, 20, 300, 20 }));
     // The icon's 500 by 300 size matches the images signalFlowDiagram returns.
-    page.widgets.add ({ Kind::icon, { 60, 70, 500, 300 }, {}, CaptionPlace::none });
+    page.widgets.add (plain (Kind::icon, { 60, 70, 500, 300 }));
     return page;
 }
 
@@ -85,17 +107,12 @@
 {
     Page page { "Upmix", "W9UpmixPage.png", {}, {} };
 
-    // Knobs sit on a 130 px pitch in two rows, at y 56 and y 169. Toggles at y 9 fall inside the
-    // header band painted from y 2 to 27.
-    page.widgets.add (knob (15, 56, "Direct Sound"));
-    page.widgets.add (knob (145, 56, "Front Ambience"));
-    page.widgets.add (knob (275, 56, "Rear Ambience"));
-    page.widgets.add (knob (80, 169, "Width"));
-    page.widgets.add (knob (210, 169, "Divergence"));
-    page.widgets.add (knob (390, 56, "L/R"));
-    page.widgets.add (knob (520, 56, "Centre"));
-    page.widgets.add (knob (390, 169, "Lfe"));
-    page.widgets.add (knob (520, 169, "Ls/Rs"));
+    // Knobs form two groups, starting at x 15 and x 390, each with rows at y 56 and y 169. Toggles
+    // at y 9 fall inside the header band painted from y 2 to 27.
+    addKnobs (page, 15, 56, { "Direct Sound", "Front Ambience", "Rear Ambience" });
+    addKnobs (page, 80, 169, { "Width", "Divergence" });
+    addKnobs (page, 390, 56, { "L/R", "Centre" });
+    addKnobs (page, 390, 169, { "Lfe", "Ls/Rs" });
 
     page.widgets.add (toggle (60, 9, "Upmix"));
     page.widgets.add (toggle (135, 9, "Matrix"));
@@ -114,11 +131,8 @@
 {
     Page page { "Downmix", "W9DownmixPage.png", {}, {} };
 
-    page.widgets.add (knob (137, 56, "L/R"));
-    page.widgets.add (knob (267, 56, "Centre"));
-    page.widgets.add (knob (397, 56, "Lfe"));
-    page.widgets.add (knob (202, 169, "Ls/Rs"));
-    page.widgets.add (knob (332, 169, "Ls/Rs Ambience"));
+    addKnobs (page, 137, 56, { "L/R", "Centre", "Lfe" });
+    addKnobs (page, 202, 169, { "Ls/Rs", "Ls/Rs Ambience" });
 
     page.widgets.add (toggle (60, 9, "Lo/Ro"));
     page.widgets.add (toggle (135, 9, "Lt/Rt"));
@@ -142,7 +156,7 @@
     {
         const auto c = p % 4;
         const auto r = p / 4;
-        page.widgets.add ({ Kind::box, { 27 + 141 * c, 40 + 180 * r, 135, 145 }, {}, CaptionPlace::none });
+        page.widgets.add (plain (Kind::box, { 27 + 141 * c, 40 + 180 * r, 135, 145 }));
     }
 
     for (int p = 0; p < 8; ++p)
@@ -151,11 +165,11 @@
         // example, p = 5 gives x 174, y 240, so its badges sit at (198, 276) and (238, 276).
         const auto x = 34 + 140 * (p % 4);
         const auto y = 60 + 180 * (p / 4);
-        page.widgets.add ({ Kind::label, { x, y, 120, 20 }, {}, CaptionPlace::none });
-        page.widgets.add ({ Kind::badge, { x + 24, y + 36, 32, 13 }, {}, CaptionPlace::none });
-        page.widgets.add ({ Kind::badge, { x + 64, y + 36, 32, 13 }, {}, CaptionPlace::none });
-        page.widgets.add ({ Kind::comboBox, { x + 42, y + 65, 60, 18 }, {}, CaptionPlace::none });
-        page.widgets.add ({ Kind::icon, { x + 15, y + 69, 19, 8 }, {}, CaptionPlace::none });
+        page.widgets.add (plain (Kind::label, { x, y, 120, 20 }));
+        page.widgets.add (plain (Kind::badge, { x + 24, y + 36, 32, 13 }));
+        page.widgets.add (plain (Kind::badge, { x + 64, y + 36, 32, 13 }));
+        page.widgets.add (plain (Kind::comboBox, { x + 42, y + 65, 60, 18 }));
+        page.widgets.add (plain (Kind::icon, { x + 15, y + 69, 19, 8 }));
     }
 
     return page;
@@ -166,20 +180,20 @@
     Page page { "Setup", "W9SetupPage.png", {}, {} };
 
     // Routing and sync combo boxes are stacked 30 px apart at x 204, with captions to their left.
-    page.widgets.add ({ Kind::comboBox, { 204, 47, 280, 20 }, "Input Routing", CaptionPlace::left });
-    page.widgets.add ({ Kind::comboBox, { 204, 77, 280, 20 }, "Output Routing", CaptionPlace::left });
-    page.widgets.add ({ Kind::comboBox, { 204, 107, 280, 20 }, "Audio Sync", CaptionPlace::left });
-    page.widgets.add ({ Kind::comboBox, { 204, 137, 280, 20 }, "5:1 Silence Detect", CaptionPlace::left });
+    page.widgets.add (captioned (Kind::comboBox, { 204, 47, 280, 20 }, "Input Routing"));
+    page.widgets.add (captioned (Kind::comboBox, { 204, 77, 280, 20 }, "Output Routing"));
+    page.widgets.add (captioned (Kind::comboBox, { 204, 107, 280, 20 }, "Audio Sync"));
+    page.widgets.add (captioned (Kind::comboBox, { 204, 137, 280, 20 }, "5:1 Silence Detect"));
     // This button lies over the "Setup" caption and arrow painted by setupBackground at the same
     // place.
-    page.widgets.add ({ Kind::button, { 535, 160, 60, 30 }, {}, CaptionPlace::none });
-    page.widgets.add ({ Kind::label, { 380, 210, 160, 18 }, "IP Address", CaptionPlace::left });
-    page.widgets.add ({ Kind::label, { 380, 240, 160, 18 }, "Subnet Mask", CaptionPlace::left });
-    page.widgets.add ({ Kind::label, { 380, 270, 157, 18 }, "Mac Address", CaptionPlace::left });
+    page.widgets.add (plain (Kind::button, { 535, 160, 60, 30 }));
+    page.widgets.add (captioned (Kind::label, { 380, 210, 160, 18 }, "IP Address"));
+    page.widgets.add (captioned (Kind::label, { 380, 240, 160, 18 }, "Subnet Mask"));
+    page.widgets.add (captioned (Kind::label, { 380, 270, 157, 18 }, "Mac Address"));
     page.widgets.add (lamp (204, 244, "DHCP On"));
     page.widgets.add (lamp (204, 274, "Broadcast On"));
-    page.widgets.add ({ Kind::label, { 198, 341, 60, 20 }, "Hardware Version", CaptionPlace::left });
-    page.widgets.add ({ Kind::label, { 198, 367, 60, 20 }, "Firmware Version", CaptionPlace::left });
+    page.widgets.add (captioned (Kind::label, { 198, 341, 60, 20 }, "Hardware Version"));
+    page.widgets.add (captioned (Kind::label, { 198, 367, 60, 20 }, "Firmware Version"));
     return page;
 }
 
